When the test service's OnShutdown hook returns normally, it leaves no trace that it ran or on which thread. Cover the SHUTDOWN control sent through the control callback: it should run the shutdown hook, away from the calling thread, and end in a single clean stop.

OnShutdown in test_service only calls act(shutdown). A test can script how the hook ends, but with outcome::returns it sees nothing of the call itself. That matters for the SHUTDOWN control, because service promises that STOP and SHUTDOWN run on a stopper thread, so that the control callback answers at once. SHUTDOWN also has a hook separate from OnStop, and both take the same sequence of reports, so the states alone cannot show which hook ran.

I let the hook store std::this_thread::get_id() in a public member, shutdown_thread, before it acts. A default std::thread::id belongs to no thread, so one member answers both questions: whether the hook ran, and where. Making OnStop throw to expose a mix-up is an alternative, but a failed stop returns the service to RUNNING, and host.join() would then probably wait forever. Blocking the hook has a similar drawback: a callback that ran it inline would hang instead of failing a check.

Take a SHUTDOWN sent to a running service with shutdown left at outcome::returns. Today the hook returns and test_service holds no record of it. With the member, shutdown_thread holds the id of the thread that ran the hook, which differs both from std::thread::id() and from the test's own id. If the control were routed to OnStop by mistake, the states would still be START_PENDING, RUNNING, STOP_PENDING and STOPPED, but shutdown_thread would keep its default value and the first comparison would fail.

The test should pin down the no_error answer, the return of the dispatcher, the four states and the absence of events, besides the two id comparisons. The member is written on another thread, so the test reads it only after host.join() and after copying the reports. The recorder's lock, taken for the STOPPED report after the hook, orders the write before that read. The default progress interval is 2000 ms, so a hook that returns immediately should add no second STOP_PENDING.

@@ -93,6 +93,8 @@
     // When set, OnStart starts work that ends at once with this code, and
     // returns a moment later.
     std::optional<dword> ends_during_start;
+    // The thread OnShutdown last ran on; the default id while it has not run.
+    std::thread::id shutdown_thread;
 
 protected:
     // With ends_during_start set, the work ends on a second thread while OnStart is still running;
@@ -118,7 +120,11 @@
     }
     void OnPause() override { act(pause); }
     void OnContinue() override { act(resume); }
-    void OnShutdown() override { act(shutdown); }
+    void OnShutdown() override
+    {
+        shutdown_thread = std::this_thread::get_id();
+        act(shutdown);
+    }
 
 private:
     std::mutex hold_mutex_;
@@ -513,6 +519,23 @@
                                                             service_stop_pending, service_stopped}));
 }
 
+// The states match those of a STOP, so only the hook itself can show that it was the one to run.
+TEST(service_dispatcher, shutdown_control_runs_its_own_hook_off_the_callback)
+{
+    recorder record;
+    test_service service;
+    orvi::test::dispatched_service host(service);
+    ASSERT_TRUE(record.wait_for_state(service_running));
+
+    EXPECT_EQ(test_service::control_handler(platform::service_control_shutdown), platform::no_error);
+    EXPECT_TRUE(host.join());
+    EXPECT_EQ(states(record.reports()), (std::vector<dword>{service_start_pending, service_running,
+                                                            service_stop_pending, service_stopped}));
+    EXPECT_NE(service.shutdown_thread, std::thread::id()) << "OnShutdown did not run";
+    EXPECT_NE(service.shutdown_thread, std::this_thread::get_id()) << "OnShutdown ran on the callback";
+    EXPECT_TRUE(record.events().empty());
+}
+
 TEST(service_dispatcher, failed_start_ends_the_dispatcher)
 {
     recorder record;
